Casting against a single box with `BoxCollider::Raycast` gives results that depend on more than where the ray points. If the direction is not unit length, `hit.distance` and the `maxDistance` limit are measured in multiples of that length, so a ray built from two points reports the wrong distance. A box flattened to zero thickness also reports the same normal from both sides, so from one side it points along the ray. Please accept directions of any length with distances in world units, and make a flat box's normal face the ray. Casts along unit directions should otherwise give the results they give today.

The single-box cast turns `ray.direction` into the box's frame as it stands and runs the slab test on it. The comment there says that distances along the local ray are world distances because the frame is only rotated. That holds only when the direction has length 1. For any other length, the slab distances count multiples of the direction's length, and so does `hit.distance`.

A concrete case shows it. Take a box of size 1 on every axis, centred at (0, 0, 8), unrotated and unscaled, and a ray from the origin with direction (0, 0, 2). The entry face is at z = 7.5, but `inv` is 0.5, so `tNear` comes out as 3.75. `hit.point` is still right, because 2 times 3.75 is 7.5. That makes the mistake easy to miss: the point looks fine while the distance is half of what it should be.

The range limit suffers in the same way, because `tNear` is compared directly with `maxDistance`. With a limit of 5 the cast above reports a hit on a face that is 7.5 units away. With direction (0, 0, 0.5) the same face gets a `tNear` of 15, so a limit of 10 rejects a box that is well within range. `Ray` itself is documented as tolerating unnormalised directions, whereas this method's declaration asks for a unit vector, so a caller who goes by the ray's description gets caught here.

The second problem is the normal of a flat box. The present loop assumes entry through the -half face and changes `sign` to 1 only when `t0 > t1`. When the half extent on an axis is 0, both faces are met at the same distance, the comparison is false, and `sign` stays at -1 whichever way the ray travels. A flat box is a natural way to describe a card or a panel, so this is a case worth getting right.

For example, take a box of size (1, 1, 0) at (0, 0, 8) and a ray from (0, 0, 10) along (0, 0, -1). The local origin on z is 2 and `inv` is -1, so `t0` and `t1` are both 2. The distance of 2 is correct, but the normal is (0, 0, -1), which points the same way as the ray. Anything that reflects off the hit or offsets from the surface would go through the panel. A very thin box seen from far enough away can behave the same way, once its half extent is lost in rounding against the origin.

I want both answers to follow from where the ray points, so I handle the direction once, at the top of the cast. A file-local helper, `UnitDirection`, returns the unit vector, and both the local direction and `hit.point` use that vector instead of `ray.direction`. `tNear` is then a world distance without any conversion at the end, and the comparison with `maxDistance` needs no change. The alternative is to keep the raw direction and multiply `tNear` by its length afterwards, but then the limit would need the same correction, and it would be easy to fix one and forget the other.

The helper must not disturb casts that are already correct. Normalising a vector that is a unit vector up to rounding can change its last bits, and that would shift distances very slightly. The physics world's own cast probably ends up in this method with a direction it has already normalised, so I return the input untouched when its squared length is within 1e-5 of 1. A roughly typed direction such as (0.577, 0.577, 0.577) has a squared length of about 0.9988, so it falls outside the tolerance and is normalised, which makes its distance slightly more accurate.

I considered `Vector3::Normalized()`, but it returns zero for vectors shorter than 1e-5, so a short but meaningful direction would silently miss. It also squares the components directly, which overflows for very long vectors. Dividing by the largest component first avoids both problems, because the scaled vector has a length between 1 and the square root of 3. This is a small amount of extra arithmetic, and it runs only for directions that are not unit length.

Some directions point nowhere: the zero vector, and any vector with an infinite or NaN component. For those the helper returns zero, and the cast returns false before it looks at the box. Without that check, a zero direction would have to rely on the slab loop to find no entry axis, and I prefer to state the rule explicitly. `hit` is left alone on that path, just as it is on the early return for a negative or NaN `maxDistance`.

For the normal, I derive `sign` from `dir[axis]` before computing the two distances. Moving in +axis enters through the -half face and moving in -axis enters through the +half face, which is what the existing comment already says. The entry distance then uses `sign * half[axis]` and the exit distance uses the opposite face, so they come out in order and the swap is no longer needed. Multiplying by 1 or -1 is exact, so a box with thickness gets the same distances and the same sign as before. In the flat example `sign` becomes 1 and the normal becomes (0, 0, 1), facing the ray. `std::swap` goes away, so `<utility>` gives way to `<algorithm>`, which the helper needs for `std::max`.

No signature changes, so existing callers compile as they are. The comment on the declaration still asks for a unit vector. That is now stricter than necessary but harmless, and it can be relaxed separately. I also adjust the comments next to the slab test and the range check, so that they say why the distances are world distances.

Tests should pin down the first example with directions (0, 0, 2) and (0, 0, 0.5), expecting distance 7.5 and point (0, 0, 7.5) from both, a miss with a limit of 5 and a hit with a limit of 10. The flat box should be cast at from both sides, expecting normals (0, 0, -1) and (0, 0, 1). A zero direction should miss, and a direction around 1e-6 long should still hit, because that is where `Normalized()` would have failed. Finally, a unit direction against an ordinary box should keep its distance and normal from either side.

@@ -1,7 +1,7 @@
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -9,6 +9,28 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A squared length this close to 1 is a unit vector's, give or take the rounding of working it out.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The unit vector along `direction`, or zero when it points nowhere (it is zero or not finite).
+// A direction that is a unit vector already comes back bit for bit, so its hits do not shift.
+Vector3 UnitDirection(Vector3 direction) {
+    if (std::abs(direction.SqrMagnitude() - 1.f) <= kUnitTolerance) return direction;
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return Vector3::Zero();
+    // Divided by its largest component first: squaring a very long or very short direction would
+    // overflow or vanish.
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0.f) return Vector3::Zero();
+    const Vector3 scaled = direction / largest;
+    return scaled / scaled.Magnitude();
+}
+
+}  // namespace
 
 BoxCollider::~BoxCollider() { Unregister(); }
 
@@ -78,15 +100,18 @@
 
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
     if (!(maxDistance >= 0.f)) return false;
+    // The ray's direction may have any length; one that points nowhere meets nothing.
+    const Vector3 direction = UnitDirection(ray.direction);
+    if (direction == Vector3::Zero()) return false;
     const WorldBox& box = Box();
     const Quaternion rotation = box.rotation;
     const Quaternion toLocal = box.toLocal;
     const float half[3] = {box.half.x, box.half.y, box.half.z};
 
-    // Slab test in the box's own frame. The frame is only rotated, not scaled, so distances along
-    // the local ray are world distances.
+    // Slab test in the box's own frame. The frame is only rotated, not scaled, and the direction
+    // has unit length, so distances along the local ray are world distances.
     const Vector3 o = toLocal * (ray.origin - box.center);
-    const Vector3 d = toLocal * ray.direction;
+    const Vector3 d = toLocal * direction;
     const float origin[3] = {o.x, o.y, o.z};
     const float dir[3] = {d.x, d.y, d.z};
 
@@ -101,14 +126,11 @@
             continue;
         }
         const float inv = 1.f / dir[axis];
-        float t0 = (-half[axis] - origin[axis]) * inv;
-        float t1 = (half[axis] - origin[axis]) * inv;
-        // Entering through the -half face when moving in +axis, else through the +half face.
-        float sign = -1.f;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.f;
-        }
+        // Entering through the -half face when moving in +axis, else through the +half face. The
+        // direction decides it, not the distances: a flat box has both faces at the same distance.
+        const float sign = dir[axis] > 0.f ? -1.f : 1.f;
+        const float t0 = (sign * half[axis] - origin[axis]) * inv;
+        const float t1 = (-sign * half[axis] - origin[axis]) * inv;
         if (t0 > tNear) {
             tNear = t0;
             nearAxis = axis;
@@ -118,7 +140,7 @@
         if (tNear > tFar) return false;
     }
     // A ray that starts inside (or behind the entry face) does not hit; one starting on the
-    // entry face hits at distance 0.
+    // entry face hits at distance 0. tNear is in world units, as maxDistance is.
     if (nearAxis < 0 || tNear < 0.f || tNear > maxDistance) return false;
 
     Vector3 localNormal{};
@@ -128,7 +150,7 @@
 
     hit.collider = this;
     hit.distance = tNear;
-    hit.point = ray.origin + ray.direction * tNear;
+    hit.point = ray.origin + direction * tNear;
     hit.normal = rotation * localNormal;
     return true;
 }
